The offline soundtrack can answer which position is heard at a given time and when the position next changes, and the offline pacer places its passes by those answers. These tests check only what is read as the counter advances. They should also confirm that the looked-up position agrees with the one read over the whole song, and that an excerpt's foretold changes lead exactly to its end.

OfflineMusic answers the same question in two ways. readMusicPosition hears the song at the counter's time, while positionAt and nextPositionChange take a number of milliseconds since playMusic and look the answer up. The offline pacer follows the second pair to place its passes, so a disagreement between the two would put a pass at the wrong moment. The whole-song comparison checks the read position and level against the silent back-end, but it never asks positionAt about the same time. If the counter reading gave 0x00030014 (order 20, row 3) and the lookup gave 0x00020014 (row 2), the present comparison would pass as long as the silent back-end also read row 3.

The whole-song loop already holds the time t and the position read there, so that is the cheapest place to compare the two answers. I compare positionAt(t) with position and report a mismatch through ADD_FAILURE, counting it in differences as the comparison with the silent back-end does. The example above then fails with both values printed in hexadecimal. A separate loop over the whole song would repeat the rendering for no extra coverage.

nextPositionChange needs a different shape of test, because its promise concerns the first millisecond of a change. I use the excerpt of orders 20 and 21, because its end also depends on how a later order is reported. Starting from elapsed time 0, the test follows each foretold change to the next. At each one it requires the old position to hold one millisecond earlier and a different position to be heard at the change itself. A change foretold a millisecond late fails the first requirement, and one foretold early fails the second.

The walk has to finish by itself: nextPositionChange should return nothing once the position no longer changes. Each change must therefore be later than the previous one and earlier than 120000 ms, so a faulty answer fails the test and cannot keep it looping. At the end the order must read above 31, and the last change must fall on the first whole millisecond at or after the heard end. The neighbouring excerpt test allows a window of 5000 microseconds, but here 1000 is the right width. If the heard end were 12345678 microseconds, the last change would have to be at 12346 ms. An answer of 12349 ms would fit the wider window but fails this one.

Looking ahead must also leave playback alone. The counter stays at its initial value during the walk, so readMusicPosition must still answer order 20, row 0 afterwards, even though the walk has looked up the end of the excerpt. I expect all of this to hold already, since it follows from what the two lookups promise. No production code has to change.

@@ -56,6 +56,13 @@
       ADD_FAILURE() << "at " << t << " ms: position " << std::hex << position << " vs " << silentPosition
                     << std::dec << ", level " << level << " vs " << silentLevel;
     }
+    // Looked up by the time alone, the position is the one read when the counter gets there.
+    const std::uint32_t lookedUp = offline.positionAt(t);
+    if (lookedUp != position) {
+      ++differences;
+      ADD_FAILURE() << "at " << t << " ms: position " << std::hex << position << " read, " << lookedUp
+                    << " looked up";
+    }
     lastOrder = position & 0xFFFFu;
   }
   EXPECT_GT(lastOrder, 31u);  // past the song's end the order reads above 31
@@ -83,6 +90,32 @@
   EXPECT_LT(std::int64_t{t} * 1000, heardEnd + 5000);
 }
 
+TEST_F(OfflineSong, ForetoldPositionChangesLeadToTheExcerptsEnd) {
+  headless::VirtualCounter counter;
+  headless::VirtualSleeper sleeper(counter);
+  OfflineMusic music(files_, counter, sleeper, {20, 21}, false);
+  ASSERT_TRUE(music.initMusic(kSampleRate, "marovel.mo3").ok);
+  music.playMusic();
+  std::uint32_t elapsed = 0;
+  std::uint32_t position = music.positionAt(elapsed);
+  EXPECT_EQ(position, 20u);  // order 20, row 0
+  while (const auto next = music.nextPositionChange(elapsed)) {
+    ASSERT_GT(*next, elapsed);
+    ASSERT_LT(*next, 120000u);
+    // The old position holds until the millisecond before the change, and no longer.
+    ASSERT_EQ(music.positionAt(*next - 1), position);
+    ASSERT_NE(music.positionAt(*next), position);
+    elapsed = *next;
+    position = music.positionAt(elapsed);
+  }
+  EXPECT_GT(position & 0xFFFFu, 31u);
+  // The last change is the first whole millisecond at which the excerpt has ended.
+  const std::int64_t heardEnd = music.endUs() - std::int64_t{music.startMs()} * 1000;
+  EXPECT_GE(std::int64_t{elapsed} * 1000, heardEnd);
+  EXPECT_LT(std::int64_t{elapsed} * 1000, heardEnd + 1000);
+  EXPECT_EQ(music.readMusicPosition(), 20u);  // looking ahead has not moved playback
+}
+
 TEST_F(OfflineSong, AnOrderTheSongNeverPlaysIsRefused) {
   headless::VirtualCounter counter;
   headless::VirtualSleeper sleeper(counter);
